LogService tests check each log file only by its number of records, so a file holding one wrong record still passes. The collector's output is counted while the service is still running, so a datagram it stores later goes unnoticed. After the service stops, only one of the two linked loggers is started again. The tests should confirm that each file holds exactly the expected record, that the collected datagrams are unchanged once the service has stopped, and that both linked loggers then return to their own files. Where each record ends up is what these tests exist to prove.

The tests decide where records go by looking at the outputs afterwards, and for the log files that look is shallow. All three file checks have the form Records(FileText(path)).size() compared with 1u. That proves that one line ending in CR LF exists, but not which record it is. The comment above the check on dirA claims that the earlier records from a never reached that file, yet a count of one cannot distinguish "filed again" from one of those earlier records.

Take the restart at the end as an example. Suppose the library wrongly put "third", logged at line 15, into dirA's Brindle_00.log and lost "filed again", logged at line 17. The file would hold one record, the present check would compare 1 with 1, and the test would pass. With the full text compared, the expected side carries line 17, function F and the message "filed again", so the same file fails, and the failure output shows both texts.

The datagram side has a related gap. WaitFor ends as soon as four or more datagrams are stored, and got.size() is then compared with 4u. If a duplicate is stored just after that poll, got still has 4 entries and nothing reads the collector's file again. Reading it once more after service.Stop() would give 5 entries, and comparing those with got fails. When nothing extra arrives, both sides hold the same 4 entries and the check passes. I compare the whole vectors and not just the sizes, because that also shows that the entries already examined are still the ones in the file.

I considered a fixed sleep before the count, but it would slow every run and still leave the moment of reading arbitrary. service.Stop() is already called and asserted, and it waits, with a bound, until the service has stopped. That makes it the natural point for a second look. A datagram still waiting in the collector's socket at that moment is probably lost, so this check covers what was stored and not everything that was sent. The comment at the wait should mention the later look, since it now speaks only of a surplus already stored.

For the file contents I want to reuse Expected, which the datagram checks already use, and not write a second description of the format. The logger formats a record on the caller's thread and hands it to the sink, which either appends it to a file or sends it, so both outputs should carry the same text. Expected takes the time stamp from the text it is given, so the clock does not matter, but a wrong stamp is not detected either. A small helper, ExpectOnlyRecord, keeps the count check and adds the comparison of the whole file, line end included. If the file is missing, FileText returns an empty string, so both checks fail without throwing.

I prefer the full comparison to a search for the message alone. A search would accept a wrong level, line number or function name, and would say nothing about extra text after the record. The helper takes the level and device id as well, so it reads like Expected and does not hard-wire what its four callers happen to pass.

The restart also deserves both linked loggers. Today only a is started again once the collector has stopped, although b was on the link too. Starting both before either one writes means that two loggers fall back side by side, and giving them different lines, functions and messages makes a mix-up between dirA and dirB visible. Each should have no m_pLink and an open m_pLogFile; the second condition is not checked after the restart today. Neither directory has a Brindle_00.log before that point, as the two PathExists checks establish, so one record per file is the right expectation.

What has to be pinned down is therefore the exact text in every log file these tests read, the unchanged set of datagrams after the stop, and the return of both loggers to files. The checks after the restart still run only where a service manager is available, while the exact check in WithoutTheServiceRecordsGoToFiles does not need one. The library itself needs no change, and no existing check is weakened.

@@ -67,6 +67,15 @@
   return out;
 }
 
+// The log file holds this one record and nothing else. The count alone would also accept another
+// record in its place, so the whole text is compared; only the time stamp is taken from the file.
+void ExpectOnlyRecord(const std::string& path, const char* level, const char* devId, int line,
+                      const char* function, const std::string& message) {
+  const std::string text = FileText(path);
+  EXPECT_EQ(Records(text).size(), 1u) << path;
+  EXPECT_EQ(text, Expected(text, level, devId, line, function, message)) << path;
+}
+
 // Has to run before Init, which picks the output by link mode. The module name set here is the one
 // Expected looks for after "Source-Line:".
 void Configure(CLogger& logger, const std::string& dir, uint32_t linkMode) {
@@ -89,7 +98,7 @@
   EXPECT_NE(logger.m_pSink->m_stServiceStatus.currentState, brindle::platform::kServiceRunning);
   logger.Write(LOG_LEVEL_INFO, "src\\Service.cpp", 1, "F", "", "to a file");
   ASSERT_EQ(logger.Stop(), LOG_RESULT_OK);
-  EXPECT_EQ(Records(FileText(dir + "\\Brindle_00.log")).size(), 1u);
+  ExpectOnlyRecord(dir + "\\Brindle_00.log", "Info", "", 1, "F", "to a file");
 }
 
 TEST(LogService, RunningCollectorReceivesEveryRecordAsOneDatagram) {
@@ -136,7 +145,8 @@
 
   std::vector<std::string> got;
   // Stop has sent the datagrams, but the collector stores them in its own time, hence the wait. It
-  // ends at four or more, and the exact count after it catches a surplus already stored.
+  // ends at four or more, and the exact count after it catches a surplus already stored. One stored
+  // later shows when the file is read again after the service has stopped.
   ASSERT_TRUE(WaitFor([&] { return (got = Datagrams(FileText(out))).size() >= 4; })) << got.size();
   EXPECT_EQ(got.size(), 4u);
   std::vector<std::string> fromA, fromB;
@@ -153,17 +163,26 @@
   EXPECT_EQ(fromB[0], Expected(fromB[0], "Warning", "", 13, "Other", "from b"));
   EXPECT_FALSE(brindle::platform::PathExists((dirA + "\\Brindle_00.log").c_str()));
   EXPECT_FALSE(brindle::platform::PathExists((dirB + "\\Brindle_00.log").c_str()));
-  EXPECT_EQ(Records(FileText(dirC + "\\Brindle_00.log")).size(), 1u);
+  ExpectOnlyRecord(dirC + "\\Brindle_00.log", "Info", "", 16, "Filed", "to c's file");
 
   // With the service stopped, the next start writes files again.
   ASSERT_TRUE(service.Stop());
-  // The same logger starts again with its names and link mode 2 kept, so the changed outcome comes
+  // The collector stores nothing more now: its file still holds the datagrams checked above, with no
+  // late surplus such as a record sent twice.
+  EXPECT_EQ(Datagrams(FileText(out)), got);
+  // The same loggers start again with their names and link mode 2 kept, so the changed outcome comes
   // from the service state, which Init queries afresh.
-  ASSERT_EQ(a.Init(), LOG_RESULT_OK);
-  EXPECT_EQ(a.m_pSink->m_pLink, nullptr);
+  for (CLogger* l : {&a, &b}) {
+    ASSERT_EQ(l->Init(), LOG_RESULT_OK);
+    EXPECT_EQ(l->m_pSink->m_pLink, nullptr);
+    EXPECT_NE(l->m_pSink->m_pLogFile, nullptr);
+  }
   a.Write(LOG_LEVEL_INFO, "src\\Service.cpp", 17, "F", "", "filed again");
+  b.Write(LOG_LEVEL_WARNING, "src\\Service.cpp", 18, "G", "", "b filed too");
   ASSERT_EQ(a.Stop(), LOG_RESULT_OK);
-  // One record only: the earlier ones from a went out as datagrams and never reached this file.
-  EXPECT_EQ(Records(FileText(dirA + "\\Brindle_00.log")).size(), 1u);
+  ASSERT_EQ(b.Stop(), LOG_RESULT_OK);
+  // One record each: the earlier ones went out as datagrams and never reached these files.
+  ExpectOnlyRecord(dirA + "\\Brindle_00.log", "Info", "", 17, "F", "filed again");
+  ExpectOnlyRecord(dirB + "\\Brindle_00.log", "Warning", "", 18, "G", "b filed too");
   service.Remove();
 }
